withNewStartTime rebuilds the whole text of a data file line by line, although usually few lines change. It allocates a prefix string for each changed line, copies every untouched line separately, and builds a full copy even when no line changes and that copy is thrown away. It also carries its own line-end handling beside the LineCursor the program already has. Rework it so that unchanged stretches are copied whole, a text without a line to change costs no copy, and lines are split by the shared rule. The resulting text must stay byte for byte the same.

withNewStartTime currently reserves text.size() + 64 bytes before it looks at a single line. Then it walks the text, asks keptPrefix about each line, and appends something for every line: either the prefix and the new start, or the line itself. A second append follows for the line end. The changed flag decides only at the very end whether all that work is returned or dropped.

The cost is therefore in the wrong place. A depth or gauge file probably holds a short header and a long run of data lines, and the data lines are the ones that never change, yet each of them takes two appends. For a text with no line to change, the function fills a complete copy and then returns nullopt. rewriteStartTime turns that nullopt into a failure, so the copy serves nobody.

keptPrefix adds a smaller awkwardness of its own. It returns std::optional<std::string>, so it builds an owned string from text that already sits in the caller's buffer. The only reason for an owned string is the blank that an "Input" line needs after ".dpt", because that blank may not exist in the file. If I describe the result as a length plus a separate gap, no string has to be built. I call that description StartSlot, and the function that finds it startSlotOf.

The third problem is the hand-written line splitting. The loop finds "\n", steps back over one "\r", and tracks both contentEnd and lineEnd. LineCursor already does this: it ends a line at "\n", removes one trailing "\r", and does not start another line after a final line end. It also returns views into the text it was given, so I can recover a line's offset by subtracting text.data() from line.data(). Using it leaves one definition of a line and removes the index arithmetic from this function.

With offsets available, the loop needs only one position, which I call done: everything before it has been copied or replaced. For a line with a slot, I append the text from done up to the end of the kept part, then the gap, then the new start, and I move done to the end of the line's content. Lines without a slot are skipped. After the loop, one append copies the rest of the text. Line ends need no special treatment, because done stops before them and the next append picks them up.

I also considered collecting all slots in a vector first and then computing the exact size of the result. That would avoid the guess of 64 bytes, but it needs a second pass and a container for what is probably one or two entries. A single pass is shorter, and it can keep the same reservation. I only move the reservation to the first line that changes. Making the result a std::optional<std::string> fits this well: an empty optional means that no line has changed so far, so the separate flag disappears.

Take the text "Start :a\r\n1,2\r\n", which is 15 bytes long, with the new start "b". Today the first line gives the prefix "Start :", then "b" and "\r\n" are appended, then "1,2", then "\r\n", and the result is "Start :b\r\n1,2\r\n". With slots, the kept length is 7, so the first 7 bytes are copied, the gap is empty, "b" follows, and done becomes 8. The second line is skipped, and the final append copies bytes 8 to 14 in one piece. The result is the same string.

For "Input a.dpt old" with the new start "b", ".dpt" is found at position 7. Today keptPrefix returns "Input a.dpt " and the result is "Input a.dpt b". With a slot, the kept length is 11 and the gap is one blank, so the result is again "Input a.dpt b". For the 5-byte text "1,2\r\n", the present code reserves 69 bytes, copies all 5 and returns nullopt. The reworked loop returns nullopt without creating a result string at all.

The edge cases follow from the line rule. An empty text never enters the loop in either form and gives nullopt. A last line without "\n" but with a trailing "\r" loses that "\r" for matching in both forms, and gets it back from the final append. When a changed line ends the text, done equals text.size(), and substr at that position yields an empty view instead of throwing. A start line without a colon still has no slot, so it passes through inside a larger copied stretch.

Several changed lines in one text also need care, because the contract covers every start line and not just the first. In "Start:a\nBegin:b" with "c", the first line sets done to 7. The second line begins at 8 and keeps 6 characters, so the next append copies bytes 7 to 13, which are "\nBegin:". The result is "Start:c\nBegin:c", with the line break between the two starts intact.

The public signature stays as it is, and clock_alignment.cpp and shift_command.cpp reach this code through rewriteStartTime, so they need no change. The comment at the top of the file names keptPrefix and has to describe the new walk. The "Input" example comment also needs new words, since the blank now comes from the gap. Tests should pin down two start lines in one text, mixed "\r\n" and "\n" line ends, a changed last line with and without a line end, a final "\r" alone, and untouched lines before, between and after the changed ones, because those are the places where a wrong offset would show.

@@ -1,9 +1,10 @@
 /*
  * Replaces the start written in a data file and chooses how a start is written. withNewStartTime
- * walks the text line by line and asks keptPrefix which part of each line to keep. It appends the
- * new start after that part, copies every other byte as it is, and reports nothing when no line
- * changed. rewriteStartTime reads the file, applies withNewStartTime and writes the result back
- * with writeFileAtomically.
+ * walks the text with LineCursor and asks startSlotOf where the new start goes in each line. The
+ * stretches between two new starts are copied in one piece, line ends included, and the copy is
+ * only begun at the first line that changes: a text without one gives nothing and costs no copy.
+ * rewriteStartTime reads the file, applies withNewStartTime and writes the result back with
+ * writeFileAtomically.
  */
 #include "veltrix/readers/start_time_rewrite.h"
 
@@ -12,6 +13,7 @@
 #include "common/text_file.h"
 #include "veltrix/readers/depth_file_kind.h"
 #include "veltrix/readers/depth_file_reader.h"
+#include "veltrix/readers/line_cursor.h"
 
 namespace veltrix {
 namespace {
@@ -22,19 +24,27 @@
     return line.starts_with("Start") || line.starts_with("Comie") || line.starts_with("Begin");
 }
 
-// The part of a line kept before the new start, or nothing for a line that is not changed.
-std::optional<std::string> keptPrefix(std::string_view line) {
+// Where the new start goes in a line: it replaces everything after the kept text.
+struct StartSlot {
+    // Length of the kept text, counted from the beginning of the line.
+    std::size_t keptLength = 0;
+    // Written between the kept text and the new start; may be empty.
+    std::string_view gap;
+};
+
+// The slot for the new start in a line, or nothing for a line that is not changed.
+std::optional<StartSlot> startSlotOf(std::string_view line) {
     if (isStartLine(line)) {
         const std::size_t colon = line.find(':');
         // A start line without a colon is left unchanged.
         if (colon == std::string_view::npos) return std::nullopt;
-        return std::string(line.substr(0, colon + 1));
+        return StartSlot{colon + 1, {}};
     }
     if (line.starts_with("Input")) {
         const std::size_t extension = line.find(".dpt");
         if (extension == std::string_view::npos) return std::nullopt;
-        // Example: "Input a.dpt old" keeps "Input a.dpt " and the new start replaces "old".
-        return std::string(line.substr(0, extension + 4)) + " ";
+        // Example: "Input a.dpt old" keeps "Input a.dpt"; the gap and the new start replace " old".
+        return StartSlot{extension + 4, " "};
     }
     return std::nullopt;
 }
@@ -42,31 +52,28 @@
 }  // namespace
 
 std::optional<std::string> withNewStartTime(std::string_view text, std::string_view newStart) {
-    std::string result;
-    // The 64 extra bytes leave room for new starts longer than the text they replace.
-    result.reserve(text.size() + 64);
-    bool changed = false;
-    while (!text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::size_t contentEnd = end == std::string_view::npos ? text.size() : end;
-        // A trailing "\r" is left out of the line so keptPrefix sees only its text; the append
-        // after the if puts it back.
-        if (contentEnd > 0 && text[contentEnd - 1] == '\r') --contentEnd;
-        const std::string_view line = text.substr(0, contentEnd);
-        // lineEnd includes the "\n"; for a last line without one it is the text's end.
-        const std::size_t lineEnd = end == std::string_view::npos ? text.size() : end + 1;
-        if (const std::optional<std::string> prefix = keptPrefix(line)) {
-            result += *prefix;
-            result += newStart;
-            changed = true;
-        } else {
-            result += line;
-        }
-        // Copies the line end exactly as found: "\r\n", "\n" or nothing.
-        result += text.substr(contentEnd, lineEnd - contentEnd);
-        text.remove_prefix(lineEnd);
+    // Stays empty until the first line that changes.
+    std::optional<std::string> result;
+    // Everything in the text before this position is copied or replaced.
+    std::size_t done = 0;
+    LineCursor lines(text);
+    while (!lines.atEnd()) {
+        // A view into the text, without the line end.
+        const std::string_view line = lines.next();
+        const std::optional<StartSlot> slot = startSlotOf(line);
+        if (!slot) continue;
+        // The 64 extra bytes leave room for new starts longer than the text they replace.
+        if (!result) result.emplace().reserve(text.size() + 64);
+        const std::size_t lineStart = static_cast<std::size_t>(line.data() - text.data());
+        const std::size_t keptEnd = lineStart + slot->keptLength;
+        // The line end of the last changed line, the unchanged lines after it and the kept text.
+        *result += text.substr(done, keptEnd - done);
+        *result += slot->gap;
+        *result += newStart;
+        // Stops before the line end, so the next copy takes it exactly as found.
+        done = lineStart + line.size();
     }
-    if (!changed) return std::nullopt;
+    if (result) *result += text.substr(done);
     return result;
 }
 
